On a short recording, the seek scenario can release the timeline past the end of the recording, so a seek that no player could satisfy probably counts as missed. Targets moved away from the playing position should stay within the range they are picked from, so that short recordings give meaningful figures.

The loop in Seek draws a target between facts.rangeStart + 2 and facts.rangeEnd - 5. It then moves that target when it lies less than 10 s from CurrentTime(), because an old picture could otherwise pass for the new moment. A target above facts.rangeStart + 20 moves back 15 s, which always stays inside the recording. Any other target moves forward 15 s, and nothing compares that result with facts.rangeEnd. JumpTo then probably waits out its 10000 ms limit for pictures that do not exist, and the loop increments missed.

Take rangeStart 1000 and rangeEnd 1025, with playback at 1005 and a drawn target of 1012. The present lines move the target to 1027, which is 2 s past the end. With the new rule the range is 1002 to 1020 and 1027 does not fit, so the target becomes 1020, the end of the range further from 1005. In a recording from 1000 to 1100, with playback at 1050 and a drawn target of 1055, both rules give 1040.

Clamping the forward step to the last allowed second would be shorter, but it can undo the move. In the 25 s recording, a target of 1019 with playback at 1018 would clamp to 1020, where an old picture could pass. Choosing the end of the range on the other side of its midpoint from the playing position gives 1002 instead. Drawing again until a target is 10 s away is no better, because a short range may hold no such target and the loop would never end. I keep the existing backward and forward steps wherever they fit, so longer recordings keep the targets they get today. The threshold first + 18 is the same second as facts.rangeStart + 20.

The fallback cannot promise a full 10 s, but it moves at least about half the range away from a playing position inside it. For the shortest recording that Seek accepts, which I believe is 20 s, the range spans 13 s and the distance is at least 7 s. That should be enough for JumpTo to reject an old picture, though its tolerance still has to be checked. A test should sweep the playing position and the drawn target over a 20 s and a 25 s recording, and require that each result stays between first and last. It should also pin the unchanged 1040 case.

@@ -272,6 +272,16 @@
 
 // --- seek --------------------------------------------------------------------
 
+// `target`, moved when it lies less than 10 s from `now`; the result stays
+// between `first` and `last`, as `target` does.
+uint32_t ClearOfNow(uint32_t target, uint32_t now, uint32_t first, uint32_t last) {
+    if (target + 10 <= now || target >= now + 10) return target;
+    if (target > first + 18) return target - 15;
+    if (target + 15 <= last) return target + 15;
+    // A short recording has no room for the step: take the end further away.
+    return now > first + (last - first) / 2 ? first : last;
+}
+
 int Seek(const std::string& source, int seeks) {
     const double load = LoadAverage();
     Window window(source, 4);
@@ -282,15 +292,14 @@
         return 1;
     }
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<uint32_t> pick(facts.rangeStart + 2, facts.rangeEnd - 5);
+    const uint32_t first = facts.rangeStart + 2, last = facts.rangeEnd - 5;
+    std::uniform_int_distribution<uint32_t> pick(first, last);
     std::vector<double> ms;
     int missed = 0;
     for (int s = 0; s < seeks; ++s) {
-        uint32_t target = pick(random);
         // Far enough from where it plays that an old picture cannot pass.
-        const uint32_t now = window.Player().CurrentTime();
-        if (target + 10 > now && target < now + 10)
-            target = target > facts.rangeStart + 20 ? target - 15 : target + 15;
+        const uint32_t target =
+            ClearOfNow(pick(random), window.Player().CurrentTime(), first, last);
         const int64_t t0 = MonotonicNs();
         if (!window.JumpTo(target, 10000)) {
             ++missed;
